When the shared start-up or top-off set-up of the filter-board tests fails, the two tests that repeat it per round carry on and bury the cause under follow-on failures. They should stop there, and the failure should say which set-up step went wrong.

Both helpers check their result with ASSERT_EQ, which returns only from the helper itself. When found() fails, top_off_started() still runs its evaluation ticks and then fails a second time on activeVat(). The tests that call a helper once per round have the same problem. The loop over the three signals and the loop over the roll-over cases both continue with an object that is not in the state the round needs, and in the roll-over loop the next round starts from there. The messages do not help much either, because they give the two compared expressions with their values and do not say which step went wrong.

I wrap the nested call and the two calls inside loops in ASSERT_NO_FATAL_FAILURE, and I give each of the helpers' checks a message. Skipping to the next round with a continue would be wrong, because a later found() needs a FIB_start that an idle object accepts, and a failed round does not guarantee that. Tests that call a helper once keep their plain calls: they have no later set-up to spoil, and the comment in found() now tells the two kinds of caller apart.

The activeVat() check deserves more than a fixed text. The likely reason for its failure is that the evaluation chose something else, such as a filtration, and that choice probably shows in g.log. So the message prints the log. It can also hold calls from earlier rounds, hence the wording "so far". The vat goes through n(), because a std::uint8_t streamed directly comes out as a character.

Suppose the board's answer is not taken in the first roll-over round, so present() is 0. Today found() reports 0 against 1, top_off_started() then most likely reports activeVat() as 2 against 1, and the loop goes on to set the clock and check counters. With the change, the first report names the start-up, the wrappers add that the helper failed, and the test ends. If present() is 1 and activeVat() equals vat, the same conditions pass as before, so no new test is needed.

@@ -306,26 +306,29 @@
         // the board's answer.
         fw.tick(FIB_DUPLICATE_WINDOW_TICKS);
         publish(FIB_PRESENT_SIG);
-        // An ASSERT in a helper leaves only the helper. The calling test goes on, so a failure
-        // here can be followed by more failures there.
-        ASSERT_EQ(fib.present(), 1);
+        // An ASSERT in a helper leaves only the helper. A caller that repeats the start-up in a
+        // loop or builds on it wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too; any
+        // other caller goes on, so a failure here can be followed by more failures there.
+        ASSERT_EQ(fib.present(), 1) << "start-up: the board's answer to the poll was not taken";
     }
     // The right vat's top-off probe cold: the next evaluation tops it off;
     // the reservation and the start are accepted.
     void top_off_started(std::uint8_t vat = R)
     {
         g.probe.at(vat) = 2000;
-        found();
+        ASSERT_NO_FATAL_FAILURE(found());
         // One tick more than the evaluation period: a filtration is checked at exactly
         // FIB_EVAL_TICKS, but the top-off's reservation is given one further tick.
         fw.tick(FIB_EVAL_TICKS + 1);
-        ASSERT_EQ(fib.activeVat(), vat);
+        ASSERT_EQ(fib.activeVat(), vat) << "the evaluation did not start a top-off of vat " << n(vat)
+                                        << "; service calls so far: " << ::testing::PrintToString(g.log);
         // The first acceptance answers the reservation and makes the object send the start; the
         // second answers the start. ATO_REQUEST_STORED goes from 1 to 2 with it, which is checked
         // below.
         publish(FIB_REQUEST_ACCEPTED_SIG);
         publish(FIB_REQUEST_ACCEPTED_SIG);
-        ASSERT_EQ(NVM_paramGetValue(ATO_REQUEST_STORED), 2U);
+        ASSERT_EQ(NVM_paramGetValue(ATO_REQUEST_STORED), 2U)
+            << "the acceptances of the reservation and the start were not both taken";
     }
 
     TempRoot root;
@@ -600,7 +603,7 @@
 {
     for (QSignal sig : {FIB_RESET_REQ_SIG, FIB_RESET_ANSWER_2_SIG, FIB_ERROR_STATUS_SIG}) {
         SCOPED_TRACE(sig);
-        found();
+        ASSERT_NO_FATAL_FAILURE(found());
         // Stays set for the rest of the test, so the evaluation that resumes after the signal asks
         // again, and the time of that second request shows when it ran.
         g.quick_due = 1;
@@ -888,7 +891,7 @@
         NVM_paramSetValue(ATO_DAY_SECONDS, 1000);
         NVM_paramSetValue(ATO_LAST_HOUR_SECONDS, 7);
         NVM_paramSetValue(ATO_LAST_DAY_SECONDS, 77);
-        top_off_started();
+        ASSERT_NO_FATAL_FAILURE(top_off_started());
         // Minute 30 keeps the 11 s that follow inside the chosen hour, so only the stored day and
         // hour decide whether anything rolls over.
         g.clock.set(c.end[0], c.end[1], 30, 0);
